RT_Buchse lists taper bush 3020, but no pulley ever uses it because the pulley shafts stop at 60 mm. Please offer pulleys for 65, 70 and 75 mm shafts too, leave today's pulleys unchanged, and make the build fail if a listed bush has no pulley.

BushFor returns the first entry of kBushes whose maxBore covers the shaft and whose minDiameter the pulley reaches. The largest value in kShafts is 60. Bush 2517 takes bores up to 65 from a 180 mm pulley upwards, and it stands before 3020, which needs at least 250 mm. Any pulley big enough for 3020 is therefore already served by 2517 or a smaller bush, so 3020 can never be chosen. WritePulleys still writes a row for it into RT_Buchse, which leaves the catalogue with a bush that no pulley refers to.

I extend kShafts up to 75, the maxBore of 3020. Dropping 3020 from kBushes would also remove the inconsistency, but it would take an article away and leave larger shafts without a pulley. Lowering the maxBore of 2517 would change bush data and move existing combinations to another article. With longer kShafts and an unchanged search, every shaft and diameter offered today keeps its bush.

For a 250 mm pulley and a 60 mm shaft, BushFor gives 2517 before and after. A 65 mm shaft also gets 2517, because the bound is inclusive. A 70 mm shaft is not in kShafts today; once it is, 2517 fails on its bore and 3020 is returned. On a 224 mm pulley the same 70 mm shaft gives nullptr, since 3020 does not fit there. The pulley loop probably skips such pairs, as small pulleys with thick shafts must already produce them.

The mismatch can go unnoticed because nothing checks the two lists against each other, so I also check it at compile time. BushFor only reads constexpr arrays and can itself be constexpr, which lets the check use the real selection rule instead of a copy of it. The static_assert belongs where RT_Buchse is written, because that is the table it protects. A test should pin down that RT_Scheiben has 3020 pulleys for 70 and 75 mm shafts, and that the rows for shafts up to 60 mm are the same as before.

@@ -67,12 +67,24 @@
 };
 constexpr Bush kBushes[] = {{"1008", 25, 63},  {"1108", 28, 75},  {"1610", 42, 100},
                             {"2012", 50, 140}, {"2517", 65, 180}, {"3020", 75, 250}};
-constexpr int kShafts[] = {19, 24, 25, 28, 30, 35, 38, 40, 42, 48, 50, 55, 60};
-
-const Bush* BushFor(int diameter, int shaft) {
+// Shaft diameters that pulleys are offered for, up to the bore of the largest bush.
+constexpr int kShafts[] = {19, 24, 25, 28, 30, 35, 38, 40, 42, 48, 50, 55, 60, 65, 70, 75};
+
+constexpr const Bush* BushFor(int diameter, int shaft) {
   for (const auto& b : kBushes)
     if (b.maxBore >= shaft && b.minDiameter <= diameter) return &b;
   return nullptr;
+}
+
+// Whether each bush is the one that some standard pulley takes for some shaft.
+constexpr bool EveryBushHasAPulley() {
+  for (const auto& bush : kBushes) {
+    bool used = false;
+    for (int d : kStandardDiameters)
+      for (int shaft : kShafts) used = used || BushFor(d, shaft) == &bush;
+    if (!used) return false;
+  }
+  return true;
 }
 
 // Nominal power per belt (kW) at small diameter d (mm) and speed n (1/min).
@@ -87,6 +99,7 @@
                            2000, 2400, 2850, 3200, 3600, 4000, 5000};
 
 void WritePulleys(CatalogueContext& ctx) {
+  static_assert(EveryBushHasAPulley(), "RT_Buchse would list a bush that no pulley takes");
   for (const auto& b : kBushes) {
     ctx.Rows("RT_Buchse")
         .Add({{"Bezeichnung", b.name}, {"Artikelnummer", std::string("TB-") + b.name}});
